The tests run formatField with the two-decimals format only, so a version that ignored its format argument would still pass. readDisplayNumber, which decides whether a field is a number at all, has no table of the texts it takes and the texts it refuses, so a mistake there can hide behind a field that is returned unchanged.

Extend the tests to cover fields shown with two to four decimals, the strict reading of display text, and whether the texts written by plainText and formatDisplay are accepted as whole numbers. For plainText, values in the normal range are enough. The existing checks stay.

The formatField slot fetches text and shown and makes one comparison, always with DisplayFormat::TwoDecimals. The function takes a DisplayFormat argument, and DisplayFormat has a second value, TwoToFourDecimals, which this slot never passes. If formatField ignored its argument and always wrote two decimals, this slot would not notice.

An example shows what that hides. The field text 1.23456 should become 1.2346 with TwoToFourDecimals and 1.23 with TwoDecimals. The present comparison can only ever ask for the second kind of answer. A slot that passes TwoToFourDecimals and expects 1.2346 fails as soon as the format is dropped on the way to the output.

The second gap concerns readDisplayNumber. It is declared to return a std::optional<double>, empty when the text as a whole is not a number in display notation. formatField is documented to read a field in that notation and to return the text unchanged when the reading fails. A refusal is therefore silent: a field that should have been reformatted and was refused looks just like a field that was already in its final form.

Take the text 1,234.50 with two decimals. If the strict reader accepts it, the value is 1234.5 and the text written back is 1,234.50. If the reader wrongly refused grouping commas, formatField would hand back 1,234.50 untouched. Both paths give the same string, so a stability check on formatField proves nothing about the reader unless the reading is checked separately.

I therefore give readDisplayNumber two tables, one of texts it must accept with their values and one of texts it must refuse. A single table with an extra boolean column would also work, but every refused row would then carry a meaningless value. Two slots keep each row to the columns it needs, and the name of the failing slot already says which direction went wrong.

In the accepting slot I check has_value() before comparing the value. Falling back with value_or(0.0) would be shorter, but the row for 0.00 would then pass even if the text were refused, because the fallback equals the expected value. With the separate check, 0.00 must really be read as a number whose value is zero, and a refusal reports the offending text.

The accepted texts follow from the documented notation: plain and grouped numbers, a minus sign, E and D exponents, and blanks, tabs or line feeds around the number. I also include 1,234.56789, whose value must be 1234.56789, because reading must not round to the decimals that a display format would keep. I leave out forms that the description does not settle, such as groups of the wrong length or an exponent marker without digits, since a test should not invent a rule for them.

The refused texts are the ones where strict and lenient reading part ways. readNumber gives 0.0 for a text made only of the letter x, and it stops at the first character that cannot continue the number. Under that rule 1.2.3 still yields a number, while the strict reader must return nothing because the second point leaves part of the text unread. Blanks inside a number, misplaced commas, hexadecimal notation, a no-break space, a carriage return, nan and inf belong to the same table. So do 1E309 and -1E309, because a value outside the range of a double is documented as a refusal.

The loop over magnitudes and signs already takes the text from plainText through readNumber and back. That text is also a natural input for the strict reader, since the display notation accepts the exponent form. For each text whose lenient value is at least std::numeric_limits<double>::min() in magnitude, I require readDisplayNumber to return a value and to agree with back. For 1E+15 this means that both readers give 1e15.

The condition there uses back and not value, and the difference matters at the lower limit. The smallest normal double is about 2.2250738585072014E-308, and fifteen significant digits cut it to 2.2250738585072E-308, which lies slightly below it. The value is normal, but its text reads back as a subnormal. The interface says that out-of-range values are refused without saying how subnormals count, so I keep them out of this check and leave the existing checks on them as they are.

The formatDisplay slot is the other place where text in this notation is produced. After the existing comparison I require the expected text to be readable as a whole, and then require formatField with the same format to leave it alone. The order follows from the silent refusal: once the text is known to be accepted, an unchanged result means that it was read and written again. This also runs formatField with whichever format the row names.

For fields with two to four decimals I prefer a separate slot with its own table to a format column in the existing one. A column would force every existing row to repeat the same format. The new rows concentrate on what the second format changes: 1.234 keeps its third decimal, 1.2300 drops its trailing zeros to 1.23, 0.00005 rounds up to 0.0001, and -0.00004 rounds to 0.00 without a sign. A few refused texts are included because the format must not affect the decision to leave a text alone.

Both formatField slots also format the expected text a second time and require the same text again. A field can pass through the FormatFields step more than once, so its shown form has to be a fixed point. For 1.5D-3 with two to four decimals, the first pass gives 0.0015, and the second pass over 0.0015 must give 0.0015 again. For refused texts the second check simply repeats the first, which does no harm.

Beyond that, the new slots need their declarations in the class, because QTest finds them through the Q_OBJECT machinery, and the use of std::optional calls for its standard header. The opening comment should also mention the strict reader and the two formats. No check is dropped or loosened, and the expectations rest on the documented behaviour of the conversion functions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the routines that turn numbers into text and back. readNumber reads typed text leniently.
  * plainText and plainTextSingle write a value in general form with fifteen or seven significant
- * digits. formatDisplay writes grouped fixed decimals, and formatField reformats a field only when
- * its whole text is a number. Most routines have a data table that QTest runs through the matching
+ * digits. formatDisplay writes grouped fixed decimals. readDisplayNumber reads such a text back, but
+ * only when the whole text is a number, and formatField reformats a field on the same condition, in
+ * either display format. Most routines have a data table that QTest runs through the matching
  * slot once per row, and separate slots cover long texts and the largest double. plainText is also
  * checked against readNumber: whatever plainText writes must read back to a value that writes the
  * same text.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using convert::DisplayFormat;
 
@@ -27,6 +29,10 @@
     void readNumber();
     void readNumberOutOfRange();
     void readNumberLongTexts();
+    void readDisplayNumber_data();
+    void readDisplayNumber();
+    void readDisplayNumberRefusesOtherTexts_data();
+    void readDisplayNumberRefusesOtherTexts();
     void plainText_data();
     void plainText();
     void plainTextReadsBackAcrossTheRange();
@@ -37,6 +43,8 @@
     void formatDisplayOfTheLargestDouble();
     void formatField_data();
     void formatField();
+    void formatFieldTwoToFourDecimals_data();
+    void formatFieldTwoToFourDecimals();
 };
 
 void TestNumberText::readNumber_data()
@@ -146,6 +154,69 @@
     QCOMPARE(convert::readNumber(QString(100000, u'x')), 0.0);
 }
 
+void TestNumberText::readDisplayNumber_data()
+{
+    // Each text is a number in display notation as a whole, and value is the number it stands for.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << QStringLiteral("0.00") << 0.0;
+    QTest::newRow("plain integer") << QStringLiteral("42") << 42.0;
+    QTest::newRow("decimal point") << QStringLiteral("2.5") << 2.5;
+    // Commas group the integer part here, where readNumber would stop at the first one.
+    QTest::newRow("one group separator") << QStringLiteral("1,093.61") << 1093.61;
+    QTest::newRow("two group separators") << QStringLiteral("1,234,567.89") << 1234567.89;
+    QTest::newRow("negative grouped number") << QStringLiteral("-1,234.50") << -1234.5;
+    // Reading keeps every decimal; only a display format rounds.
+    QTest::newRow("more decimals than a format shows") << QStringLiteral("1,234.56789") << 1234.56789;
+    QTest::newRow("E exponent") << QStringLiteral("1.5E3") << 1500.0;
+    QTest::newRow("signed exponent") << QStringLiteral("1E+15") << 1e15;
+    QTest::newRow("D exponent") << QStringLiteral("1.5D-1") << 0.15;
+    QTest::newRow("surrounding blanks") << QStringLiteral(" 7 ") << 7.0;
+    QTest::newRow("tab and line feed around") << QStringLiteral("\t7\n") << 7.0;
+}
+
+void TestNumberText::readDisplayNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> read = convert::readDisplayNumber(text);
+    // Checked on its own, because a default for a refused text could equal the expected value.
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+}
+
+void TestNumberText::readDisplayNumberRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("sign alone") << QStringLiteral("-");
+    // readNumber would take the leading number of these and drop the rest.
+    QTest::newRow("trailing letters") << QStringLiteral("12abc");
+    QTest::newRow("second point") << QStringLiteral("1.2.3");
+    QTest::newRow("carriage return") << QStringLiteral("7\r");
+    // Blanks may stand around the number but not inside it, and a no-break space is no blank.
+    QTest::newRow("blank inside") << QStringLiteral("1 000");
+    QTest::newRow("no-break space") << QStringLiteral("\u00a07");
+    QTest::newRow("leading comma") << QStringLiteral(",5");
+    QTest::newRow("double comma") << QStringLiteral("1,,2");
+    QTest::newRow("comma after the point") << QStringLiteral("1.2,3");
+    QTest::newRow("hexadecimal") << QStringLiteral("&H10");
+    // Out of range is a refusal here, not an infinity.
+    QTest::newRow("too large") << QStringLiteral("1E309");
+    QTest::newRow("too large and negative") << QStringLiteral("-1E309");
+    QTest::newRow("nan") << QStringLiteral("nan");
+    QTest::newRow("inf") << QStringLiteral("inf");
+}
+
+void TestNumberText::readDisplayNumberRefusesOtherTexts()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!convert::readDisplayNumber(text).has_value(), qPrintable(text));
+}
+
 void TestNumberText::plainText_data()
 {
     // value is the double to write, and text is the exact string plainText must return for it.
@@ -222,6 +293,13 @@
             // rounded past the range.
             QVERIFY2(std::isfinite(back), qPrintable(text));
             QCOMPARE(convert::plainText(back), text);
+            // Strict reading takes the same text as a whole. The condition is on back, because the
+            // text of the smallest normal double already reads as a subnormal.
+            if (std::fabs(back) >= std::numeric_limits<double>::min()) {
+                const std::optional<double> whole = convert::readDisplayNumber(text);
+                QVERIFY2(whole.has_value(), qPrintable(text));
+                QCOMPARE(*whole, back);
+            }
             // The relative bound of 1e-14 is checked only for normal values. Subnormals are spaced
             // too widely for that bound to hold after a fifteen-digit round trip.
             if (std::fabs(value) >= std::numeric_limits<double>::min())
@@ -300,6 +378,10 @@
     QFETCH(int, format);
     QFETCH(QString, text);
     QCOMPARE(convert::formatDisplay(value, static_cast<DisplayFormat>(format)), text);
+    // The text stays as it is when formatted again. formatField also returns a refused text
+    // unchanged, so the text must first be shown to read as a number.
+    QVERIFY2(convert::readDisplayNumber(text).has_value(), qPrintable(text));
+    QCOMPARE(convert::formatField(text, static_cast<DisplayFormat>(format)), text);
 }
 
 void TestNumberText::formatDisplayOfTheLargestDouble()
@@ -362,6 +444,38 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(convert::formatField(text, DisplayFormat::TwoDecimals), shown);
+    // Formatting the shown text once more changes nothing.
+    QCOMPARE(convert::formatField(shown, DisplayFormat::TwoDecimals), shown);
+}
+
+void TestNumberText::formatFieldTwoToFourDecimals_data()
+{
+    // The same columns as for formatField, with shown written by TwoToFourDecimals.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("two decimals at least") << QStringLiteral("2") << QStringLiteral("2.00");
+    QTest::newRow("third decimal kept") << QStringLiteral("1.234") << QStringLiteral("1.234");
+    QTest::newRow("rounded to four") << QStringLiteral("1.23456") << QStringLiteral("1.2346");
+    QTest::newRow("trailing zeros dropped") << QStringLiteral("1.2300") << QStringLiteral("1.23");
+    QTest::newRow("grouped number stays") << QStringLiteral("1,234.5678") << QStringLiteral("1,234.5678");
+    QTest::newRow("D exponent") << QStringLiteral("1.5D-3") << QStringLiteral("0.0015");
+    QTest::newRow("half at the fifth decimal") << QStringLiteral("0.00005") << QStringLiteral("0.0001");
+    QTest::newRow("negative value that rounds to zero")
+        << QStringLiteral("-0.00004") << QStringLiteral("0.00");
+    // The format has no say in whether a text is a number.
+    QTest::newRow("trailing letters unchanged")
+        << QStringLiteral("1.23456abc") << QStringLiteral("1.23456abc");
+    QTest::newRow("blank inside unchanged") << QStringLiteral("1 000") << QStringLiteral("1 000");
+    QTest::newRow("out of range unchanged") << QStringLiteral("1E309") << QStringLiteral("1E309");
+}
+
+void TestNumberText::formatFieldTwoToFourDecimals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(convert::formatField(text, DisplayFormat::TwoToFourDecimals), shown);
+    QCOMPARE(convert::formatField(shown, DisplayFormat::TwoToFourDecimals), shown);
 }
 
 // QTEST_GUILESS_MAIN builds a main around a QCoreApplication, so no display is needed. The moc
